The solid contact tests spell out the same scene again and again. Five of them build an identical ground from two calls with repeated coordinates, two repeat the whole sequence of settling a box on it and discarding the landing event, and the chicken's resting height is written once for set-up and again for the check. The event counts end in a bare true or false that says nothing about solid or trigger. Please state each of these once, so a test shows mainly what is special about it. Scenes, timings, owner ids and expected values must stay exactly as they are.

Almost every test here starts by building boxes, and it always takes two calls: `createBody` for the body and `addBox` for its shape. The half size therefore ends up on a different line from the position, although the two only make sense together. A box at y = 0.5 rests on the ground only because its half height is 0.5, and the reader has to join those facts across lines each time.

The ground is the clearest repetition. Five tests create a static body at (0, -0.5) and give it a box of half size (3, 0.5), which puts the top at y = 0 and the underside at y = -1. Later numbers lean on those two heights, for example the check that a box has fallen below -1. The geometry is never explained where it is built, and moving the ground would mean finding all five copies.

`ContactEndsWhenBodiesPart` and `SwitchingToTriggerDropsTheLoad` share even more. Both put ground with owner 1 under a dynamic unit box with owner 2 at y = 0.5, step the world, and call `takeEvents` so that the landing does not count later. They differ only in how long they settle, 0.5 seconds in one and 1 second in the other, and in what happens afterwards.

The third kind of repetition is in the counts. `countEvents` takes the events, the kind and a bool called `isTrigger`, so a check reads `countEvents(world.events(), Kind::End, false)`. At the call site, `false` does not say "solid". In the trigger test this matters most, because one solid end and one trigger end are both expected from the same buffer and only that last argument tells them apart.

I want small free functions in the anonymous namespace, next to the aliases at the top. `addBoxBody` creates a body with one centred box and returns the body. `addGround` creates the shared ground and returns its collider. `settleBoxOnGround` builds on both and returns floor and box together. `countSolid` and `countTrigger` wrap `countEvents` with the flag already fixed.

A GoogleTest fixture with the world and ground as members is the obvious alternative, but it fits badly. The chicken test gives its ground owner 100 while the others use 1, and the filter test needs its own `ColliderSettings` on the ground. A fixture would need hooks for both, and the ground would disappear from the test body altogether. A call such as `addGround(world, 100)` keeps the scene readable from top to bottom.

The shared test support header is another possible home, since it already holds `stepFor`, `countEvents` and `joins`. I leave it alone, because this ground and this settled box are scenes of these tests, and other physics tests probably want different ones. Helpers that stay local can also be changed later without checking anyone else.

The return types differ on purpose. Tests that place a box go on to use the body, for its velocity or its pose, so `addBoxBody` returns a `BodyId`. The only later use of the ground is `setTrigger(floor, true)`, which needs a `ColliderId`, so `addGround` returns that. The settled scene needs both, hence a two-field struct. The trigger test unpacks it, and the parting test simply takes `.box`.

The settling time stays a parameter. Using one value for both tests would look tidier, but Box2D may treat a box that has rested for a full second differently from one that has rested for half a second, for instance by letting it fall asleep. I do not want a clean-up to alter what either test exercises, so 0.5 and 1 second are passed in as they stand.

Optional settings pass through both builders as a trailing argument that defaults to an empty `ColliderSettings`. `PhysicsWorld::addBox` declares the same default, along with an empty offset, so a plain box gets exactly what the two-argument call gives it now. In the filter test the two settings objects keep their names and masks, and the explanation of why one refusal is enough stays beside the box's mask. The ground is still created before the box.

In the chicken test, `0.5f * eggs + 0.5f` appears both as the starting height and as the expected height. With `eggs` at 6 it gives 3.5 in both places, and the comment says the two are meant to be equal. Naming it `restingY` makes that equality part of the code, and the check still compares against 3.5 with a tolerance of 0.03. The last egg, at `i` = 5, still has its centre at 0.25 + 2.5 = 2.75, just as the comment says.

A walk through the trigger test shows that the checks mean the same. Today it builds floor and box, steps for 1 second, empties the buffer, switches the floor to a trigger and expects `countEvents(world.events(), Kind::End, false)` to be 1. Afterwards the same world calls run in the same order, and `countSolid(world, Kind::End)` passes the same span, kind and `false` to `countEvents`, so it expects the same 1. The two trigger counts map to `true` in the same way.

One body should stay hand-built. In `ColliderOwnerMayDifferFromBodyOwner` the parent has owner 2 while its collider's settings name owner 3, and that split is the whole subject of the test. Keeping `createBody` for the parent leaves the distinction in plain sight, so only its ground goes through the helper. The parameterised test has no ground, but its two boxes suit `addBoxBody`, and the lower one needs no name because nothing refers to it again.

No new test is needed, because the existing checks already pin down what could go wrong. If the ground were misplaced, the chicken's resting height or the single end on parting should give it away. If the two counts had their flags swapped, the parameterised cases that expect one solid begin and no trigger begin would fail. What I have to verify while writing is that each owner id, position, half size and duration carries over unchanged.

@@ -12,6 +12,45 @@
 using testing::countEvents;
 using testing::stepFor;
 using Kind = ContactEvent::Kind;
+
+// Creates a body at `centre` with one box centred on the body's origin.
+BodyId addBoxBody(PhysicsWorld& world, std::uint64_t ownerId, BodyType type, Vec2 centre, Vec2 halfSize,
+                  const ColliderSettings& settings = {}) {
+    const BodyId body = world.createBody(ownerId, type, centre);
+    world.addBox(body, halfSize, {}, settings);
+    return body;
+}
+
+// Creates the static ground, 6 wide and 1 thick. Its top is at y = 0, so a box resting on it has
+// its centre at its own half height, and its underside is at y = -1.
+ColliderId addGround(PhysicsWorld& world, std::uint64_t ownerId, const ColliderSettings& settings = {}) {
+    const BodyId ground = world.createBody(ownerId, BodyType::Static, {0.0f, -0.5f});
+    return world.addBox(ground, {3.0f, 0.5f}, {}, settings);
+}
+
+struct SettledBox {
+    ColliderId floor;
+    BodyId box;
+};
+
+// Lets a dynamic unit box (owner 2) settle on the ground (owner 1) for the given time.
+SettledBox settleBoxOnGround(PhysicsWorld& world, float seconds) {
+    const ColliderId floor = addGround(world, 1);
+    const BodyId box = addBoxBody(world, 2, BodyType::Dynamic, {0.0f, 0.5f}, {0.5f, 0.5f});
+    stepFor(world, seconds);
+    // Drops the begin from settling, so the test starts with an empty list.
+    world.takeEvents();
+    return {floor, box};
+}
+
+// Solid and trigger events share one list and differ only by a flag; these two name the flag.
+std::size_t countSolid(const PhysicsWorld& world, Kind kind) {
+    return countEvents(world.events(), kind, false);
+}
+
+std::size_t countTrigger(const PhysicsWorld& world, Kind kind) {
+    return countEvents(world.events(), kind, true);
+}
 
 // One pairing of body types. The lower box holds still at the origin and the upper one is sent
 // onto it, so the order of the two types matters.
@@ -35,16 +74,14 @@
     // Without gravity the given velocity is the only cause of motion, so dynamic and kinematic
     // boxes approach alike.
     PhysicsWorld world({0.0f, 0.0f});
-    const BodyId lower = world.createBody(1, GetParam().lowerType, {0.0f, 0.0f});
-    world.addBox(lower, {0.5f, 0.5f});
-    const BodyId upper = world.createBody(2, GetParam().upperType, {0.0f, 2.0f});
-    world.addBox(upper, {0.5f, 0.5f});
+    addBoxBody(world, 1, GetParam().lowerType, {0.0f, 0.0f}, {0.5f, 0.5f});
+    const BodyId upper = addBoxBody(world, 2, GetParam().upperType, {0.0f, 2.0f}, {0.5f, 0.5f});
     world.setLinearVelocity(upper, {0.0f, -2.0f});
     // The centres start 2 apart and the boxes touch at 1 apart. At 2 units per second that takes
     // half a second, so one second leaves ample time for a begin.
     stepFor(world, 1.0f);
-    EXPECT_EQ(countEvents(world.events(), Kind::Begin, false), GetParam().expectContact ? 1u : 0u);
-    EXPECT_EQ(countEvents(world.events(), Kind::Begin, true), 0u);
+    EXPECT_EQ(countSolid(world, Kind::Begin), GetParam().expectContact ? 1u : 0u);
+    EXPECT_EQ(countTrigger(world, Kind::Begin), 0u);
 }
 
 using BT = BodyType;
@@ -62,24 +99,22 @@
 
 TEST(SolidContact, ChickenStandsOnAColumnOfEggs) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(100, BodyType::Static, {0.0f, -0.5f});
-    world.addBox(ground, {3.0f, 0.5f});
+    addGround(world, 100);
     constexpr int eggs = 6;
     for (int i = 0; i < eggs; ++i) {
         // Eggs are 0.5 tall and stacked without gaps: centres at 0.25, 0.75 and so on up to 2.75,
         // with the top of the column at 3.
-        const BodyId egg = world.createBody(200 + i, BodyType::Dynamic, {0.0f, 0.25f + 0.5f * i});
-        world.addBox(egg, {0.25f, 0.25f});
+        addBoxBody(world, 200 + i, BodyType::Dynamic, {0.0f, 0.25f + 0.5f * i}, {0.25f, 0.25f});
     }
     // Half height 0.5 above a column of 3 puts the centre at 3.5, so the chicken starts exactly
     // where it should still be two seconds later.
-    const BodyId chicken = world.createBody(1, BodyType::Dynamic, {0.0f, 0.5f * eggs + 0.5f});
-    world.addBox(chicken, {0.4f, 0.5f});
+    constexpr float restingY = 0.5f * eggs + 0.5f;
+    const BodyId chicken = addBoxBody(world, 1, BodyType::Dynamic, {0.0f, restingY}, {0.4f, 0.5f});
     // Keeps the chicken, 0.8 wide on a column of 0.5, from tipping over.
     world.setFixedRotation(chicken, true);
 
     stepFor(world, 2.0f);
-    EXPECT_NEAR(world.pose(chicken).position.y, 0.5f * eggs + 0.5f, 0.03f);
+    EXPECT_NEAR(world.pose(chicken).position.y, restingY, 0.03f);
     EXPECT_NEAR(world.pose(chicken).position.x, 0.0f, 0.01f);
     const auto events = world.events();
     const bool onTopEgg = std::any_of(events.begin(), events.end(), [](const ContactEvent& e) {
@@ -91,34 +126,26 @@
 
 TEST(SolidContact, ContactEndsWhenBodiesPart) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(1, BodyType::Static, {0.0f, -0.5f});
-    world.addBox(ground, {3.0f, 0.5f});
-    const BodyId box = world.createBody(2, BodyType::Dynamic, {0.0f, 0.5f});
-    world.addBox(box, {0.5f, 0.5f});
-    stepFor(world, 0.5f);
-    // Drops the begin from settling, leaving the list empty for the parting.
-    world.takeEvents();
+    const BodyId box = settleBoxOnGround(world, 0.5f).box;
 
     world.setLinearVelocity(box, {0.0f, 5.0f});
     // Thrown up at 5, the box needs about a second to come back under a gravity of 9.81. Half a
     // second catches it in the air, so there is one end and no new landing.
     stepFor(world, 0.5f);
-    EXPECT_EQ(countEvents(world.events(), Kind::End, false), 1u);
+    EXPECT_EQ(countSolid(world, Kind::End), 1u);
 }
 
 TEST(SolidContact, FilteredCategoriesPassThrough) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(1, BodyType::Static, {0.0f, -0.5f});
     ColliderSettings groundSettings;
     groundSettings.filter = {.category = 0x0004, .mask = 0xFFFF};
-    world.addBox(ground, {3.0f, 0.5f}, {}, groundSettings);
-    const BodyId box = world.createBody(2, BodyType::Dynamic, {0.0f, 1.0f});
+    addGround(world, 1, groundSettings);
     ColliderSettings boxSettings;
     // Box2D needs both masks to accept the other's category. The ground accepts 0x0001, but the
     // box's mask 0x0001 has no bit in common with the ground's 0x0004, and that one refusal is
     // enough.
     boxSettings.filter = {.category = 0x0001, .mask = 0x0001};
-    world.addBox(box, {0.5f, 0.5f}, {}, boxSettings);
+    const BodyId box = addBoxBody(world, 2, BodyType::Dynamic, {0.0f, 1.0f}, {0.5f, 0.5f}, boxSettings);
     stepFor(world, 1.0f);
     EXPECT_LT(world.pose(box).position.y, -1.0f);
     EXPECT_TRUE(world.events().empty());
@@ -126,29 +153,23 @@
 
 TEST(SolidContact, SwitchingToTriggerDropsTheLoad) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(1, BodyType::Static, {0.0f, -0.5f});
-    const ColliderId floor = world.addBox(ground, {3.0f, 0.5f});
-    const BodyId box = world.createBody(2, BodyType::Dynamic, {0.0f, 0.5f});
-    world.addBox(box, {0.5f, 0.5f});
-    stepFor(world, 1.0f);
-    world.takeEvents();
+    const auto [floor, box] = settleBoxOnGround(world, 1.0f);
 
     world.setTrigger(floor, true);
     // The solid contact ends inside setTrigger, before another step. Nothing is taken afterwards,
     // so the later counts separate solid from trigger events by their flag.
-    EXPECT_EQ(countEvents(world.events(), Kind::End, false), 1u);
+    EXPECT_EQ(countSolid(world, Kind::End), 1u);
     stepFor(world, 1.0f);
     EXPECT_LT(world.pose(box).position.y, -1.0f);
     // It fell through the floor, now a trigger: overlapped once, then left.
-    EXPECT_EQ(countEvents(world.events(), Kind::Begin, true), 1u);
+    EXPECT_EQ(countTrigger(world, Kind::Begin), 1u);
     // The floor reaches down to y = -1, and a second of falling carries the whole box below it.
-    EXPECT_EQ(countEvents(world.events(), Kind::End, true), 1u);
+    EXPECT_EQ(countTrigger(world, Kind::End), 1u);
 }
 
 TEST(SolidContact, ColliderOwnerMayDifferFromBodyOwner) {
     PhysicsWorld world;
-    const BodyId ground = world.createBody(1, BodyType::Static, {0.0f, -0.5f});
-    world.addBox(ground, {3.0f, 0.5f});
+    addGround(world, 1);
     const BodyId parent = world.createBody(2, BodyType::Dynamic, {0.0f, 0.6f});
     ColliderSettings child;
     child.ownerId = 3;
